The control can write part of a document, but the tests barely check which part comes out. For `writePdf` with pages 2 to 2, they only count the pages in the file, so a PDF holding page 1 would pass too. The page range arguments of `SaveDoc` and `PrintDoc` are not tested at all. Please cover them: a range must give the right page, not merely the right number of pages. For `SaveDoc`, also cover a range with its first or last page left out. A host that saves or prints the wrong page would otherwise go unnoticed.

The check on `second.pdf` calls `control.writePdf(second, u"Second"_s, 2, 2)` and then asks `pdfinfo` whether the file has one page. That proves the range limits the amount of output, but not that it selects the right page. The same gap is wider for `SaveDoc` and `PrintDoc`. Both take `FromPage` and `ToPage` as optional `QVariant` arguments, and the tests never pass either of them.

Take the two-page document that is written to `second.pdf`, with the range 2 to 2. If the control mistakenly wrote page 1, `pdfinfo` would still report `Pages: 1`, so the present check would pass. With the text of the file read through `pdftotext`, that wrong file contains "Πρώτη" and lacks "Second page", so both new expectations fail. The correct file contains "Second page" and no "Πρώτη", so it passes. I keep the page count beside them, because the text alone would not reveal an extra blank page.

For `SaveDoc` I save the range and load the file into a second control, then look at the loaded document. Looking at the file's bytes would tie the test to the storage format, which is not what is being checked here. After loading, `pageCount()` must be 1, and that page must contain the word that belongs to the page asked for. This also fits the document model, which describes a document file as keeping the pages or a range of them.

The ranges for `SaveDoc` are 2 to 2, 2 with no last page, and no first page with 1 as the last. An invalid `QVariant` counts as a missing argument, and the engine's defaults are page 1 for the start and 0, meaning the last page, for the end. So on a two-page document the range from 2 with no end must give "Second", and the range with no start and end 1 must give "First". If a missing end were treated as page 1, or a missing start as page 2, one of these cases would fail. The `Compress` argument stays missing throughout, since compression is a separate question.

Each of these saves gets its own temporary directory inside the loop. That way a file left by an earlier range can never be loaded in place of the one just written. The trace text shows both ends of the range, and an end that is left out appears as an empty string, so a failure still identifies its case.

`PrintDoc` needs a printer, but the print test in this file already avoids a real one by setting `QPrinter::PdfFormat` and an output file name. I follow the same approach and print pages 2 to 2 with `Choose` missing, so no dialog is asked for. The resulting file must have one page, contain "Second page" and not contain "First page". I make this a test of its own, because the neighbouring one is about the name of the job, and a failure in the range should not look like a failure in the name.

The `SaveDoc` and `PrintDoc` tests both need a document whose pages can be told apart. A small function, `writeTwoPages`, writes "First page" and "Second page" with a `NewPage` between them, so the page that was selected can be recognised by its text. It sits near the top, before the tests that call it. The PDF test keeps its own document, because its Greek first page also checks that such text survives in the PDF.

I leave out ranges that are reversed or run past the last page. The declarations do not say what the control should do with them, so an expectation there would be a guess. I also do not check the page numbers that `SavingDoc` reports during a partial save, because it is not stated whether they count from the start of the range or of the document. What the tests pin down is limited to the documented meaning of the range.

@@ -20,6 +20,20 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Writes a document whose two pages can be told apart by their text.
+void writeTwoPages(Prynex &control)
+{
+    control.StartDoc();
+    control.setText(u"First page"_s);
+    control.NewPage();
+    control.setText(u"Second page"_s);
+    control.EndDoc();
+}
+
+}  // namespace
 
 // The control holds exactly one preview widget, named "Engine1", and resizing keeps it at the
 // control's full size from the origin.
@@ -152,6 +166,32 @@
     EXPECT_EQ(engineOf(reader).document().pageCount(), 0);
 }
 
+// A missing first page means page 1, a missing last page the end of the document.
+TEST(PrynexControl, SaveDocKeepsThePageItsRangeNames)
+{
+    Prynex control;
+    writeTwoPages(control);
+    const struct {
+        QVariant from, to;
+        QString kept;
+    } ranges[] = {
+        {2, 2, u"Second"_s},
+        {2, {}, u"Second"_s},
+        {{}, 1, u"First"_s},
+    };
+    for (const auto &range : ranges) {
+        SCOPED_TRACE((range.from.toString() + u" to "_s + range.to.toString()).toStdString());
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"range.doc"_s);
+        ASSERT_TRUE(control.SaveDoc(file, {}, range.from, range.to));
+        Prynex reader;
+        ASSERT_TRUE(reader.LoadDoc(file));
+        const pages::Document &document = engineOf(reader).document();
+        ASSERT_EQ(document.pageCount(), 1);
+        EXPECT_NE(document.page(1)->findTextContaining(range.kept), nullptr);
+    }
+}
+
 TEST(PrynexControl, TableCellsChangedByAHandlerArePrinted)
 {
     Prynex control;
@@ -428,10 +468,29 @@
     // Pages 2 to 2 give a one-page file.
     ASSERT_TRUE(control.writePdf(second, u"Second"_s, 2, 2));
     EXPECT_TRUE(runTool(u"pdfinfo"_s, {second}).contains(QRegularExpression(u"Pages:\\s+1\\n"_s)));
+    const QString secondText = runTool(u"pdftotext"_s, {second, u"-"_s});
+    EXPECT_TRUE(secondText.contains(u"Second page"_s)) << secondText.toStdString();
+    EXPECT_FALSE(secondText.contains(u"Πρώτη"_s)) << "page 1 is outside the range";
     Prynex empty;
     // A control with no document writes nothing and creates no file.
     EXPECT_FALSE(empty.writePdf(dir.filePath(u"empty.pdf"_s), u"Empty"_s));
     EXPECT_FALSE(QFile::exists(dir.filePath(u"empty.pdf"_s)));
+}
+
+TEST(PrynexControl, PrintDocPrintsThePageItsRangeNames)
+{
+    QTemporaryDir dir;
+    Prynex control;
+    writeTwoPages(control);
+    QPrinter &printer = engineOf(control).printer();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const QString path = dir.filePath(u"range.pdf"_s);
+    printer.setOutputFileName(path);
+    ASSERT_TRUE(control.PrintDoc({}, 2, 2));
+    EXPECT_TRUE(runTool(u"pdfinfo"_s, {path}).contains(QRegularExpression(u"Pages:\\s+1\\n"_s)));
+    const QString text = runTool(u"pdftotext"_s, {path, u"-"_s});
+    EXPECT_TRUE(text.contains(u"Second page"_s)) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"First page"_s));
 }
 
 TEST(PrynexControl, APrintJobOfAnUnnamedDocumentIsNamedAfterTheHostProgram)
